A document whose file ends partway through a FAT or MiniFAT sector is rejected outright, even when the missing sector numbers are unused. Such documents should open and their intact streams should be readable, while a chain that continues through a missing number must still raise XlsError.

Both table loops, the one over `fat_sectors` and the one over `minifat_chain`, call `SectorBytes(sector, sector_size_)`, so they demand a whole sector before reading a single number from it. If the file ends inside that sector, the request probably fails with `kCfbSectorCutShort`, and the document cannot be opened at all. That is harsher than necessary, because the tail of a table sector often describes sectors that do not exist. The storage layer reports a damaged file as `kNotCompoundDocument`, so a user sees only an invalid file.

I want to read the numbers that are present and record the missing ones as `cfb::kFreeSect`. Zero padding would be wrong, because 0 is a real sector number and a chain could silently continue there. Merely stopping early is not safe either: the tables are indexed by sector number, and the cut sector need not be the last one in `fat_sectors`, so later entries would shift. Both loops need the same rule, so one helper, `AppendTable`, serves them. It always appends `per_sector` entries.

Take 512-byte sectors, where a table sector holds 128 numbers, and a file that ends 200 bytes into its FAT sector. Today the full 512 bytes are requested and the load fails. With the helper, the first 50 numbers are read and the other 78 become `kFreeSect`. If 203 bytes are present, the result is the same, because the three leftover bytes do not form a number. A complete sector still yields its 128 numbers unchanged.

The sector number still has to go through `SectorBytes`, now with length 0, so that a number past the end keeps being refused and the start pointer lies inside the file. `Chain` should treat `kFreeSect` as a broken link, since it is far beyond any table size. Tests should pin down a cut in each table that affects only unused numbers, a cut in the middle of a number, and a chain that continues through a missing entry, which must raise XlsError.

@@ -28,6 +28,16 @@
 
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) {
   return a / b + (a % b != 0);
+}
+
+// Appends the `count` numbers of one FAT or MiniFAT sector to its table. Numbers cut off by the
+// end of the file count as free, so a chain that goes on through one of them is still broken.
+void AppendTable(const std::uint8_t* sector, const std::uint8_t* file_end, std::uint32_t count,
+                 std::vector<std::uint32_t>& table) {
+  const std::size_t present = static_cast<std::size_t>(file_end - sector) / 4;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    table.push_back(i < present ? Get32(sector + 4 * i) : cfb::kFreeSect);
+  }
 }
 
 // Sibling and child links of one directory entry, needed only while the tree is built.
@@ -125,8 +135,8 @@
   const std::uint32_t per_sector = sector_size_ / 4;
   fat_.reserve(static_cast<std::size_t>(fat_sector_count_) * per_sector);
   for (std::uint32_t sector : fat_sectors) {
-    const std::span<const std::uint8_t> bytes = SectorBytes(sector, sector_size_);
-    for (std::uint32_t i = 0; i < per_sector; ++i) fat_.push_back(Get32(bytes.data() + 4 * i));
+    // Length 0 checks only that the sector begins inside the file.
+    AppendTable(SectorBytes(sector, 0).data(), file_.data() + file_.size(), per_sector, fat_);
   }
 }
 
@@ -232,8 +242,7 @@
   const std::uint32_t per_sector = sector_size_ / 4;
   minifat_.reserve(minifat_chain.size() * per_sector);
   for (std::uint32_t sector : minifat_chain) {
-    const std::span<const std::uint8_t> bytes = SectorBytes(sector, sector_size_);
-    for (std::uint32_t i = 0; i < per_sector; ++i) minifat_.push_back(Get32(bytes.data() + 4 * i));
+    AppendTable(SectorBytes(sector, 0).data(), file_.data() + file_.size(), per_sector, minifat_);
   }
 }
 
